The loading tests cannot tell a library that the dynamic loader only searched for from one that it loaded, because both kinds of path end up in one set. A window run can therefore satisfy the SDL check with a path that was merely tried. The symlink test never says which desktop module was loaded, and the missing-module test never says what the refused run loaded. Please make these tests prove what was really loaded, including that a symlinked executable uses the module beside its real file even when another file of that name lies beside the link.

The weakness starts in LoadedFiles. It scans the LD_DEBUG=libs output for two marks, "trying file=" and "calling init: ", and inserts whatever follows either of them into the same std::set. The first mark reports a place where the loader looks, and the second reports an object whose initialiser is being run. Once both paths are in one set, no caller can tell which mark produced them, so the function's name promises more than its result can show.

That matters most in AWindowLoadsTheDesktopModuleBesideTheExecutable. Its checks are positive ones: the module's path is in the set, and some path ends with libSDL2-2.0.so.0. For a positive check, a merged set is the lenient choice, because a path tried in vain counts as success. The exit status of 0 makes it unlikely that SDL is absent, but the check that is meant to prove the loading does not prove it by itself.

A small trace shows the difference. Suppose the output holds only the line "trying file=/opt/lib/libSDL2-2.0.so.0". Under the present code, LoadedFiles returns a set with that one path, and AnyEndsWith(files, "libSDL2-2.0.so.0") is true. With the two marks kept apart, the path goes into the tried set, the loaded set is empty, and the same question asked of the loaded set gives false.

The headless test has the opposite need. It checks for absence, so looking at both kinds of path is the strict choice there, and I want to keep it. A headless run that searches for libGL and does not find it is still a run that wants libGL. So I cannot simply drop the "trying file=" mark; that would weaken this test. The parser has to return both sets and let each test ask the right one.

I therefore replace LoadedFiles with ParseLoaderTrace, which returns a LoaderTrace with the members tried and loaded. The alternative is to keep LoadedFiles and give it a parameter for the mark, but then a test that needs both sets parses the text twice, and the choice of mark becomes a string at every call. Two named members say at the point of use which claim a check makes. The matching itself stays the same: find the mark in the line and take the rest of the line.

The headless test also has a guard: some path must end with libstdc++.so.6, otherwise there is no loader output and every check for absence passes without meaning. Any test that reads the trace needs that guard, so I put it in a fixture helper, RunTraced, which runs the executable with LD_DEBUG=libs, parses the output and checks the guard against the loaded set. That is slightly stricter than today, since a tried path no longer satisfies it. The executable has started by then, so its C++ runtime is initialised and the stricter form should hold.

Moving the guard into a helper would lose the name of the case in its failure message, because the helper does not know c.what. A SCOPED_TRACE(c.what) inside the loop covers that, and it also covers the checks in ExpectNoDesktopLibrary, which goes through tried and loaded in turn. The command line for the three headless cases stays what it is: the case's environment, then LD_DEBUG=libs, then the executable and its arguments.

For the window test, I compare the complete set of loaded files named hexisland-desktop.so with a set that holds only HEXISLAND_DESKTOP_MODULE. This contains the present check that the path is there, and it adds that no second module of that name is loaded from elsewhere. The SDL check keeps its form but asks the loaded set. Both follow from a window that opens with the module beside the executable.

The symlink test is the one that says least for its name. It runs the executable through a link and checks that the status is 0 and that "desktop module" is not printed. Nothing in it names the module that was used. A program that looked beside the link first, and beside the real file only afterwards, would pass, because nothing lies beside the link.

Two additions settle it. I write a small text file called hexisland-desktop.so beside the link, which no loader can accept as a library, and I compare the loaded modules with HEXISLAND_DESKTOP_MODULE as in the window test. With link and decoy both in dir, a lookup beside the link would pick up the text file and fail. A lookup beside the real file never touches it. The existing status and message checks stay, and since the trace goes to the same captured output, a single run serves them all.

In the missing-module test I treat the trace differently. The present checks look for the module's path, for "No such file or directory" and for "--headless" in the combined output. If I turned the loader's report on for that same run, the loader could conceivably supply words that the game itself is supposed to print. So the plain run stays exactly as it is, and a second, traced run of the same command checks for status 2 and for a loaded set without any desktop library. It costs one more short run, which exits as soon as the window is refused.

The headless run of the lone copy becomes a traced run too, and it gets the same two-sided check as the other headless cases. There is one limit to keep in mind: a failed attempt to open the module by its full path probably does not appear as a "trying file=" line, because no search takes place. So I do not claim in a comment that this run never attempts the module. The headless cases that run HEXISLAND_EXE itself do not share this limit, since the module is there and a load would appear in the loaded set.

The parser now carries the distinction that everything else depends on, so it deserves a test with fixed text, independent of the machine's libraries. The sample has SDL tried in /opt/lib and then in /usr/lib, an init line for the /usr/lib file, an init line for /game/hexisland-desktop.so, and a "calling fini: " line for libGL. The expected result is two tried paths and two loaded ones, with the fini line in neither set. LoadedFiles would give three paths for that text, with the /opt/lib one among them.

Apart from that, two includes are needed: <fstream> for the decoy file, and <utility> for the pairs that connect each mark to its set. The comment above the missing-module test should also mention that the refused window loads nothing of the desktop stack, since that is now checked. No check is dropped, and the only ones whose condition changes, the SDL check, the module check and the libstdc++ guard, become stricter.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/game_process.h"
@@ -43,24 +45,46 @@
     return libs;
 }
 
-// The files the dynamic loader tried or initialised for a run (LD_DEBUG=libs: "trying
-// file=PATH" while searching, "calling init: PATH" for each object loaded).
-std::set<std::string> LoadedFiles(const std::string& debugOutput) {
-    std::set<std::string> files;
+// What the dynamic loader reports for a run (LD_DEBUG=libs).
+struct LoaderTrace {
+    std::set<std::string> tried;   // "trying file=PATH": searched, whether a file is there or not
+    std::set<std::string> loaded;  // "calling init: PATH": an object that is really loaded
+};
+
+LoaderTrace ParseLoaderTrace(const std::string& debugOutput) {
+    LoaderTrace trace;
+    const std::pair<std::string, std::set<std::string>*> marks[] = {
+        {"trying file=", &trace.tried},
+        {"calling init: ", &trace.loaded},
+    };
     std::istringstream lines(debugOutput);
     for (std::string line; std::getline(lines, line);) {
-        for (const std::string mark : {"trying file=", "calling init: "}) {
+        for (const auto& [mark, files] : marks) {
             const std::size_t at = line.find(mark);
-            if (at != std::string::npos) files.insert(line.substr(at + mark.size()));
+            if (at != std::string::npos) files->insert(line.substr(at + mark.size()));
         }
     }
-    return files;
+    return trace;
 }
 
 bool AnyEndsWith(const std::set<std::string>& files, const std::string& name) {
     for (const auto& f : files)
         if (f.size() >= name.size() && f.compare(f.size() - name.size(), name.size(), name) == 0) return true;
     return false;
+}
+
+// The desktop modules among `files`, wherever they lie.
+std::set<std::string> ModulesIn(const std::set<std::string>& files) {
+    std::set<std::string> modules;
+    for (const auto& f : files)
+        if (fs::path(f).filename() == "hexisland-desktop.so") modules.insert(f);
+    return modules;
+}
+
+// For a run without a window: no desktop library is loaded, nor tried in a search.
+void ExpectNoDesktopLibrary(const LoaderTrace& trace) {
+    for (const auto& f : trace.tried) EXPECT_FALSE(IsDesktopLibrary(f)) << "tried " << f;
+    for (const auto& f : trace.loaded) EXPECT_FALSE(IsDesktopLibrary(f)) << "loaded " << f;
 }
 
 class HexislandLoadingTest : public ::testing::Test {
@@ -80,8 +104,36 @@
     static std::string Window() {
         return "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ";
     }
+    struct TracedRun {
+        Result result;
+        LoaderTrace loader;
+    };
+    // Runs `exe` with the loader's report on. Without that report every check for an absent
+    // library would pass, so it has to be there.
+    static TracedRun RunTraced(const std::string& env, const std::string& exe, const std::string& args) {
+        TracedRun run;
+        run.result = Capture(env + " LD_DEBUG=libs " + exe + args);
+        run.loader = ParseLoaderTrace(run.result.text);
+        EXPECT_TRUE(AnyEndsWith(run.loader.loaded, "libstdc++.so.6")) << "no loader output\n" << run.result.text;
+        return run;
+    }
     fs::path dir;
 };
+
+// The tests below rest on this: a file the loader only looked for is not a loaded one.
+TEST(LoaderTraceTest, AFileTriedIsNotAFileLoaded) {
+    const LoaderTrace trace = ParseLoaderTrace(
+        "      4242:\tfind library=libSDL2-2.0.so.0 [0]; searching\n"
+        "      4242:\t  trying file=/opt/lib/libSDL2-2.0.so.0\n"
+        "      4242:\t  trying file=/usr/lib/libSDL2-2.0.so.0\n"
+        "      4242:\tcalling init: /usr/lib/libSDL2-2.0.so.0\n"
+        "      4242:\tcalling init: /game/hexisland-desktop.so\n"
+        "      4242:\tcalling fini: /usr/lib/libGL.so.1 [0]\n");
+    const std::set<std::string> tried = {"/opt/lib/libSDL2-2.0.so.0", "/usr/lib/libSDL2-2.0.so.0"};
+    const std::set<std::string> loaded = {"/usr/lib/libSDL2-2.0.so.0", "/game/hexisland-desktop.so"};
+    EXPECT_EQ(trace.tried, tried);
+    EXPECT_EQ(trace.loaded, loaded);
+}
 
 TEST_F(HexislandLoadingTest, TheExecutableNeedsNoDesktopLibrary) {
     // What ldd shows: every library the executable needs, directly or not.
@@ -104,31 +156,35 @@
         {"no display at all", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", ""},
     };
     for (const Case& c : cases) {
-        const Result r = Capture(c.env + " LD_DEBUG=libs " + HEXISLAND_EXE + Args(c.flags));
-        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.text;
-        const std::set<std::string> files = LoadedFiles(r.text);
-        EXPECT_TRUE(AnyEndsWith(files, "libstdc++.so.6")) << c.what << ": no loader output\n" << r.text;
-        for (const auto& f : files) EXPECT_FALSE(IsDesktopLibrary(f)) << c.what << ": " << f;
+        SCOPED_TRACE(c.what);
+        const TracedRun run = RunTraced(c.env, HEXISLAND_EXE, Args(c.flags));
+        EXPECT_EQ(run.result.status, 0) << run.result.text;
+        ExpectNoDesktopLibrary(run.loader);
     }
 }
 
 TEST_F(HexislandLoadingTest, AWindowLoadsTheDesktopModuleBesideTheExecutable) {
-    const Result r = Capture(Window() + "LD_DEBUG=libs " + HEXISLAND_EXE + Args(""));
-    ASSERT_EQ(r.status, 0) << r.text;
-    const std::set<std::string> files = LoadedFiles(r.text);
-    EXPECT_TRUE(files.count(fs::path(HEXISLAND_DESKTOP_MODULE).string())) << r.text;
-    EXPECT_TRUE(AnyEndsWith(files, "libSDL2-2.0.so.0")) << r.text;
+    const TracedRun run = RunTraced(Window(), HEXISLAND_EXE, Args(""));
+    ASSERT_EQ(run.result.status, 0) << run.result.text;
+    const std::set<std::string> expected = {fs::path(HEXISLAND_DESKTOP_MODULE).string()};
+    EXPECT_EQ(ModulesIn(run.loader.loaded), expected) << run.result.text;
+    EXPECT_TRUE(AnyEndsWith(run.loader.loaded, "libSDL2-2.0.so.0")) << run.result.text;
 }
 
 TEST_F(HexislandLoadingTest, TheModuleIsFoundBesideTheRealFileThroughASymlink) {
     fs::create_symlink(HEXISLAND_EXE, dir / "hexisland");
-    const Result r = Capture(Window() + (dir / "hexisland").string() + Args(""));
-    EXPECT_EQ(r.status, 0) << r.text;
-    EXPECT_EQ(r.text.find("desktop module"), std::string::npos) << r.text;
+    // A decoy beside the link: a game that looked there would find no library in it.
+    std::ofstream(dir / "hexisland-desktop.so") << "not a library\n";
+    const TracedRun run = RunTraced(Window(), (dir / "hexisland").string(), Args(""));
+    EXPECT_EQ(run.result.status, 0) << run.result.text;
+    EXPECT_EQ(run.result.text.find("desktop module"), std::string::npos) << run.result.text;
+    const std::set<std::string> expected = {fs::path(HEXISLAND_DESKTOP_MODULE).string()};
+    EXPECT_EQ(ModulesIn(run.loader.loaded), expected) << run.result.text;
 }
 
 // A copy of the executable without its module: the window is refused with the module's
-// path and the loader's reason; headless runs do not need it.
+// path and the loader's reason, and nothing of the desktop stack is loaded; headless runs
+// do not need it.
 TEST_F(HexislandLoadingTest, AMissingModuleIsReportedWhenAWindowIsAskedFor) {
     const fs::path exe = dir / "hexisland";
     std::error_code ec;
@@ -142,8 +198,15 @@
     EXPECT_NE(window.text.find("No such file or directory"), std::string::npos) << window.text;
     EXPECT_NE(window.text.find("--headless"), std::string::npos) << window.text;
 
-    const Result headless = Capture(exe.string() + Args("--headless"));
-    EXPECT_EQ(headless.status, 0) << headless.text;
+    // The loader's report comes from a run of its own, so that it cannot supply the words
+    // expected of the game above.
+    const TracedRun refused = RunTraced(Window(), exe.string(), Args(""));
+    EXPECT_EQ(refused.result.status, 2) << refused.result.text;
+    for (const auto& f : refused.loader.loaded) EXPECT_FALSE(IsDesktopLibrary(f)) << "loaded " << f;
+
+    const TracedRun headless = RunTraced("", exe.string(), Args("--headless"));
+    EXPECT_EQ(headless.result.status, 0) << headless.result.text;
+    ExpectNoDesktopLibrary(headless.loader);
 }
 
 // The module carries only the desktop back ends: whatever else it uses is the executable's,
